The ADPCM case in the WAV loading test uses a file with an empty data chunk and a zero block size, so it would be refused whatever its encoding. Give that file real 4-bit sample data and a sensible header, so its refusal says something about the encoding.

The code that builds the test WAV files computes `block` as `channels * bits / 8` and derives the byte rate from it. It then appends sample data through one `if` per sample width. A width of 4 bits fits neither step: for mono the division gives 0, and the widths start at 8 bits, so nothing matches 4 and no data is appended. The ADPCM case is probably the one that asks for 4 bits. Its file then has no frames, and a loader that wrongly accepted ADPCM could still return no sample, which hides the mistake.

With 4 bits, one channel and 400 frames, the present code writes a block size of 0, a byte rate of 0 and an empty data chunk. Rounding the block up gives (4 + 7) / 8 = 1. I compute the byte rate from the bits instead of the rounded block, because 22050 * 4 / 8 is 11025, while the rounded block would claim 22050. For 16-bit stereo the block stays 4 and the byte rate stays 88200, and widths of whole bytes get the same header as before.

For the data, two 4-bit samples share a byte, so I write one byte per channel on every second frame, which makes 200 bytes for 400 mono frames. At a level of 8960, `sample / 4096` is 2 or -2, so the bytes are 0x22 and 0xEE. Both halves can hold the same value because the sign changes every 20 frames, an even number, so it never changes within a pair. These are not a faithful ADPCM encoding of the tone, but a file that is meant to be refused only needs data of the right size.

I could declare the ADPCM case as 16-bit and leave the builder alone, but 4 bits is the usual ADPCM width, and the builder would still silently produce an empty file for it. The expectation itself does not change: the layer is documented to load readable PCM WAV files, so the file must still give no sample. A loader may refuse it for its format tag or for its 4-bit width, and both reasons come from the encoding.

@@ -268,10 +268,14 @@
     for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>(value >> (8 * i)));
     return text;
   };
-  // Bytes in one frame over all channels; 16-bit stereo gives 2 * 16 / 8 = 4.
-  const int block = channels * bits / 8;
+  // Bytes in one frame over all channels; 16-bit stereo gives 2 * 16 / 8 = 4. Two samples of 4
+  // bits share a byte, so the half byte of a mono frame is rounded up to 1.
+  const int block = (channels * bits + 7) / 8;
+  // Taken from the bits and not from the block, which may be rounded: 4-bit mono has 11025 bytes
+  // in a second.
+  const int bytes_per_second = 22050 * channels * bits / 8;
   std::string fmt = le(static_cast<uint32_t>(tag), 2) + le(static_cast<uint32_t>(channels), 2) +
-                    le(22050, 4) + le(static_cast<uint32_t>(22050 * block), 4) +
+                    le(22050, 4) + le(static_cast<uint32_t>(bytes_per_second), 4) +
                     le(static_cast<uint32_t>(block), 2) + le(static_cast<uint32_t>(bits), 2);
   // The extension is 22 bytes long: 2 for the valid bits, 4 for the channel mask and 16 for the
   // sub-format identifier. Only the first two bytes of that identifier carry the encoding; the
@@ -288,6 +292,13 @@
       // Samples of 8 bits are unsigned around 128. A level of 8960 is exactly 35 * 256, so it is
       // stored as 163 and 93 and loses nothing, which lets each width expect the same peak.
       if (bits == 8) data += le(static_cast<uint32_t>(128 + sample / 256), 1);
+      // Samples of 4 bits go out in pairs, one byte for every second frame. The sign changes only
+      // at even frames, so both halves of a byte are equal: 8960 gives 0x22 and -8960 gives 0xEE.
+      // This is no true ADPCM coding of the tone, only data of the right size for a file that must
+      // be refused for its encoding and not for being empty.
+      if (bits == 4 && i % 2 == 0) {
+        data += le((static_cast<uint32_t>(sample / 4096) & 0xF) * 0x11, 1);
+      }
       if (bits == 16) data += le(static_cast<uint32_t>(sample), 2);
       if (bits == 24) data += le(static_cast<uint32_t>(sample * 256), 3);
       // Float rows get these whole numbers as well; what marks them as float is the format tag
